When a store-information action asks the user where to save, the save dialog ignores the folder that the action selects and always starts in the current folder. Open it in the temporary or publication folder the action names, so that accepting the proposed name saves there.

TargetPath handles the two ways of naming a file differently. Without askForFile, it joins the plain name to InformationFolder(action.fileInTemp != 0). With askForFile, it returns AskForFile(name, path) before fileInTemp is looked at, and AskForFile never sets ofn.lpstrInitialDir. That field stays null, which the dialog takes as the current folder. A text-file source is probably looked up in an information folder too, so a file saved under its proposed name can be missed when the publication reads it back.

I compute the folder once in TargetPath, ahead of the askForFile branch, and hand it to AskForFile as the dialog's starting folder. Joining the folder to the proposed name would also steer the dialog, but it would show a full path in the name field and use up room in the fixed name buffer. lpstrInitialDir exists for this purpose and leaves the proposal as it is. The user can still pick another folder, so the IsPlainName check stays on the branch without a dialog.

Take fileName "notes.txt", askForFile 1, fileInTemp 1, a temporary folder of "/tmp" and a current folder of "/home/u". At present lpstrInitialDir is null, so accepting the proposal selects notes.txt in "/home/u". With the change lpstrInitialDir is "/tmp", and the same answer selects notes.txt in "/tmp". With fileInTemp 0 and a publication file in "/pub", the dialog starts in "/pub/" instead.

InformationFolder gives an empty string when there is no publication. I pass null in that case, so the dialog keeps starting in the current folder. The folder string lives in TargetPath until AskForFile returns, so the pointer stays valid while the dialog is open. If the dialog returns a full path, a deep folder takes up more of nMaxFile; how it treats a path that does not fit still has to be checked. A test should accept the proposal unchanged with fileInTemp set, with a publication loaded and with neither, and check where the file lands each time.

@@ -34,8 +34,9 @@
 // One file type whose text and pattern are both "*.TXT".
 constexpr char kDialogFilter[] = "*.TXT\0*.TXT\0";
 
-// The path the user chose in the save dialog, proposed with `name`.
-bool AskForFile(const char* name, std::string* path) {
+// The path the user chose in the save dialog, proposed with `name`. The dialog starts in `folder`,
+// or in the current folder when that is empty.
+bool AskForFile(const char* name, const std::string& folder, std::string* path) {
   // Zero-filled, and the copy stops one byte short, so the proposal stays terminated: with 200
   // bytes, at most 199 characters are kept.
   char buffer[orv::info::kDialogNameBytes] = {};
@@ -50,6 +51,8 @@
   // The dialog reads its proposal from this buffer and writes the chosen path back into it.
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = sizeof buffer;
+  // Null, not an empty text, is what stands for the current folder.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = kDialogTitle;
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   // False on cancel as well as on a dialog error; *path is then left as it was.
@@ -223,10 +226,12 @@
   const char* name = action.fileName.CStrOrEmpty();
   // Tested before the dialog, so an action without a file name never opens one.
   if (!*name) return false;
-  if (action.askForFile) return AskForFile(name, path);
+  std::string folder = orv::info::InformationFolder(action.fileInTemp != 0);
+  // For the dialog the folder is only the place to start from; the user may choose another.
+  if (action.askForFile) return AskForFile(name, folder, path);
   // A publication names the file only; it cannot reach outside the folder.
   if (!orv::info::IsPlainName(name)) return false;
-  *path = orv::info::JoinPath(orv::info::InformationFolder(action.fileInTemp != 0), name);
+  *path = orv::info::JoinPath(folder, name);
   return true;
 }
 
